Several tests in this file start the launcher and expect it to end by itself, but they do not judge that ending alike. The missing-dialog-keys test never looks at how the launcher ended, so a crash or an error exit after the six expected lines still passes. Elsewhere, a launcher that hangs, cannot start or ends with the wrong code usually fails with a message that shows nothing it printed. Every such start should be held to a normal end with the expected exit code, and a failure should say what went wrong and show the launcher's output.

The tests here repeat one sequence: start the launcher, wait for its end, read its standard output, then check the exit. Each test spells the sequence out for itself, and the copies have drifted apart. Only the start-up outcome test and the second start in the hand-over test compare both `exitStatus()` and `exitCode()`. The log file test, the third start, the cache folder test and the foreign listener test compare `exitCode()` alone, and the missing keys test compares neither.

The missing keys test is the real hole. It waits for the launcher to finish, splits the output into lines and collects those that start with "missing key : ". `waitForFinished()` returns true for a crashed process just as it does for one that ends in order. The test is therefore satisfied by any process that prints the right six lines and is then gone.

Take a launcher that prints the six lines and then dies of a segmentation fault before the window appears. Under the present lines, `waitForStarted()` is true, `waitForFinished(60000)` is true, the list of missing keys matches, and the test passes. With the new check, `exitStatus()` is `CrashExit`, so the test fails with a message that begins "the launcher crashed: ". If the launcher instead returns 1 after those lines, the message begins "the launcher ended with 1 instead of 0".

The other tests have a lesser form of the same weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a comparison of the code alone rests on a value that has no promised meaning after a crash. I do not claim that a crash slips through there today, because the platform may well put a nonzero number in that place. Checking the status first removes the question.

The second need is diagnosis. When the launcher hangs in the log file test, the failure text is "the launcher must end by itself" and nothing more, because the output is read only after that check. Whoever reads the failure does not learn whether the launcher stopped at the configuration, at the lock or after the window. The foreign listener test already reads the output before it judges the wait and adds it to its message, which is the behaviour I want for all of these starts.

A failed start is also misreported. The second start, the third start and the foreign listener test skip `waitForStarted()` and go straight to `waitForFinished()`. If the executable is missing, that wait returns false, and the test complains that a launcher must end by itself although none ever ran. `testing_support::launcherPath()` names the executable built beside the tests, so a partial build is a plausible way to get there.

I could add the absent comparisons to each test and leave the structure alone. That closes the hole in the missing keys test, but it lengthens five of the seven nearly equal sequences, and the next test would again be copied from whichever one lies nearest. One function, `runToEnd`, that performs the whole sequence is the better answer, because the question of how a start ended then has one definition.

The function must not use `QVERIFY` or `QCOMPARE` inside itself. Those macros return from the function they stand in, so a failure inside a helper would record the failure while the calling test carried on with useless output. Instead, `runToEnd` returns a `QString` that is empty when all is well and describes the fault otherwise. The test then makes one `QVERIFY2` on it, which stops the test itself and reports the line of that test. The standard output comes back through a reference parameter, as `waitForLine` already does it.

The order of the questions matters. The function first asks whether the process started, then whether it finished within the limit, then whether it ended normally, and only then which code it returned. Each answer has a meaning only when the one before it is good. The expected code is a parameter, because the start-up outcome test takes it from its data rows, while the remaining callers pass 0.

A hung launcher needs some care. When the wait runs out, `runToEnd` notes the fault, kills the process and waits up to 10000 ms for it to go, and only then reads both channels. That way the message holds whatever the launcher wrote before it was stopped, and no running process is left for the `QProcess` destructor to deal with. The fault is fixed before the kill, so the crash status that the kill itself causes cannot be mistaken for the launcher's own failure.

The time limits stay as they are. The default is 60000 ms, which most of the tests use, and the second start and the foreign listener test pass 30000 ms explicitly. Those two and the third start gain a `waitForStarted()` before the timed wait, which should cost next to nothing when the executable is present. Launchers that are meant to keep running, such as the first one in the hand-over test, are not a matter for this function.

In the message the reason comes first, then the standard error, then the standard output. If the test framework shortens a long message, the reason survives. The standard error is there for diagnosis only: I do not require it to be empty, since the platform plugin or a library may write a harmless warning to it, and nothing in these tests promises otherwise. A successful run returns an empty string, and the tests go on comparing the standard output exactly as they do now.

For the missing keys test I also want the line "window shown". The point of that test is that absent texts are announced and the start goes on, so reaching the window belongs to the expectation. It should hold for the program as it stands: the log file test uses the same `demoEnv()` configuration with one more setting, also asks the launcher to exit after showing, and already requires both exit code 0 and that line. The comparison of the six missing keys keeps its exact list and order.

What has to be pinned down is that no present check gets weaker. The second start must still print exactly its one line, the third must still show its window and say nothing about a single launcher, and the foreign listener test must still find its refusal text. Those comparisons stay where they are and read the output that `runToEnd` fills in. The only wording that is lost is the special text of two wait failures, and the name of the failing test function together with the new message says more than they did.

@@ -66,6 +66,35 @@
     return false;
 }
 
+// Starts a prepared launcher that is to end by itself, and gathers its standard output. Returns
+// an empty text when it ended normally with `exitCode`, else what went wrong and what it printed.
+// One still running after `ms` is killed before its output is read, so none of it is lost.
+QString runToEnd(QProcess& launcher, int exitCode, QString& output, int ms = 60000) {
+    QString fault;
+    launcher.start(testing_support::launcherPath(), {});
+    // Each question has a meaning only when the one before it is answered well.
+    if (!launcher.waitForStarted()) {
+        fault = QStringLiteral("the launcher did not start: ") + launcher.errorString();
+    } else if (!launcher.waitForFinished(ms)) {
+        fault = QStringLiteral("the launcher did not end by itself within %1 ms").arg(ms);
+        launcher.kill();
+        launcher.waitForFinished(10000);
+    } else if (launcher.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("the launcher crashed: ") + launcher.errorString();
+    } else if (launcher.exitCode() != exitCode) {
+        fault = QStringLiteral("the launcher ended with %1 instead of %2")
+                    .arg(launcher.exitCode())
+                    .arg(exitCode);
+    }
+    output = QString::fromUtf8(launcher.readAllStandardOutput());
+    if (fault.isEmpty())
+        return fault;
+    // The reason first: it is what must survive when a long message is cut.
+    return fault + QStringLiteral("\nstandard error:\n") +
+           QString::fromUtf8(launcher.readAllStandardError()) + QStringLiteral("\nstandard output:\n") +
+           output;
+}
+
 // The per-user cache folder of a launcher prepared in `dir`, and its lock file's path.
 QString cacheFolder(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("cache/ZenthraLauncher"));
@@ -113,12 +142,9 @@
             : envContent == "\n" ? QByteArray("")
                                  : envContent,
             true);
-    launcher.start(testing_support::launcherPath(), {});
-    QVERIFY(launcher.waitForStarted());
-    QVERIFY2(launcher.waitForFinished(60000), "the launcher must end by itself");
-    const QString output = QString::fromUtf8(launcher.readAllStandardOutput());
-    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), exitCode);
+    QString output;
+    const QString fault = runToEnd(launcher, exitCode, output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(output.contains(expectedLine), qPrintable(output));
 }
 
@@ -146,11 +172,9 @@
     QProcess launcher;
     prepare(launcher, dir, testing_support::demoEnv().toUtf8() + "\nLOG_FILE_NAME=" + name.toUtf8() + "\n",
             true);
-    launcher.start(testing_support::launcherPath(), {});
-    QVERIFY(launcher.waitForStarted());
-    QVERIFY2(launcher.waitForFinished(60000), "the launcher must end by itself");
-    QCOMPARE(launcher.exitCode(), 0);
-    const QString output = QString::fromUtf8(launcher.readAllStandardOutput());
+    QString output;
+    const QString fault = runToEnd(launcher, 0, output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(output.contains(QStringLiteral("window shown")), qPrintable(output));
     if (!said.isEmpty())
         QVERIFY2(output.contains(said), qPrintable(output));
@@ -188,11 +212,9 @@
 
     QProcess second;
     prepare(second, dir, env, false);
-    second.start(testing_support::launcherPath(), {});
-    QVERIFY2(second.waitForFinished(30000), "a second launcher must end by itself");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    const QString secondOutput = QString::fromUtf8(second.readAllStandardOutput());
+    QString secondOutput;
+    const QString secondFault = runToEnd(second, 0, secondOutput, 30000);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
     QCOMPARE(secondOutput,
              QStringLiteral("single launcher : another launcher runs; it was asked to come to the front\n"));
     QVERIFY2(waitForLine(first, firstOutput,
@@ -205,10 +227,9 @@
     QVERIFY(first.waitForFinished(10000));
     QProcess third;
     prepare(third, dir, env, true);
-    third.start(testing_support::launcherPath(), {});
-    QVERIFY2(third.waitForFinished(60000), "the launcher must end by itself");
-    const QString thirdOutput = QString::fromUtf8(third.readAllStandardOutput());
-    QCOMPARE(third.exitCode(), 0);
+    QString thirdOutput;
+    const QString thirdFault = runToEnd(third, 0, thirdOutput);
+    QVERIFY2(thirdFault.isEmpty(), qPrintable(thirdFault));
     QVERIFY2(thirdOutput.contains(QStringLiteral("window shown")), qPrintable(thirdOutput));
     QVERIFY(!thirdOutput.contains(QStringLiteral("single launcher")));
     // Its end leaves no socket, and the folder it lies in is the user's alone.
@@ -287,11 +308,9 @@
 
     QProcess launcher;
     prepare(launcher, dir, testing_support::demoEnv().toUtf8() + "\nLOG_FILE_NAME=launcher.log\n", true);
-    launcher.start(testing_support::launcherPath(), {});
-    QVERIFY(launcher.waitForStarted());
-    QVERIFY2(launcher.waitForFinished(60000), "the launcher must end by itself");
-    const QString output = QString::fromUtf8(launcher.readAllStandardOutput());
-    QCOMPARE(launcher.exitCode(), 0);
+    QString output;
+    const QString fault = runToEnd(launcher, 0, output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(output.contains(QStringLiteral("window shown")), qPrintable(output));
     if (said.isEmpty()) {
         QVERIFY2(!output.contains(QStringLiteral("single launcher")) &&
@@ -342,12 +361,9 @@
 
     QProcess launcher;
     prepare(launcher, dir, testing_support::demoEnv().toUtf8(), false);
-    launcher.start(testing_support::launcherPath(), {});
-    const bool ended = launcher.waitForFinished(30000);
-    const QString output = QString::fromUtf8(launcher.readAllStandardOutput());
-    QVERIFY2(ended,
-             qPrintable(QStringLiteral("a start that cannot hand over must end by itself: ") + output));
-    QCOMPARE(launcher.exitCode(), 0);
+    QString output;
+    const QString fault = runToEnd(launcher, 0, output, 30000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(output.contains(QStringLiteral("single launcher : another launcher holds the lock and did not "
                                             "answer : the listener is not this user's")),
              qPrintable(output));
@@ -364,10 +380,12 @@
     QTemporaryDir dir;
     QProcess launcher;
     prepare(launcher, dir, testing_support::demoEnv().toUtf8(), true);
-    launcher.start(testing_support::launcherPath(), {});
-    QVERIFY(launcher.waitForStarted());
-    QVERIFY2(launcher.waitForFinished(60000), "the launcher must end by itself");
-    const QStringList lines = QString::fromUtf8(launcher.readAllStandardOutput()).split(u'\n');
+    QString output;
+    const QString fault = runToEnd(launcher, 0, output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The missing texts do not stop the start: it goes on to the window.
+    QVERIFY2(output.contains(QStringLiteral("window shown")), qPrintable(output));
+    const QStringList lines = output.split(u'\n');
     QStringList missing;
     for (const QString& line : lines) {
         if (line.startsWith(QStringLiteral("missing key : ")))
